Curve and discrete names come from the same dictionary file under the same rules, but the unit tests check most of those rules for the curve list alone. A fault that affects only the discrete list could pass unnoticed, whether in the folder value, the registry key, the current-directory lookup, the line splitting or a failed read. Please hold both lists to each of these rules. The tests should also show that lines for one list leave the other at its default, and that both lists come back once a failing file reads again. No existing check may be lost.

The fixture offers two entry points, Curve() and Discrete(), and each calls BuildColumnNameList with its own prefix and default list. The tests use them very unevenly. The folder value, the missing or refused key, the lookup in the current directory, the table of line rules and the read error all go through Curve(). Discrete() appears in DiscreteDialogTakesOnlyItsPrefix, where it is compared twice: once against its default list and once against two names.

This matters because the function receives the prefix and the default list as parameters. If a default list were swapped, or if some code assumed the length of the curve prefix, the curve checks would still pass. The two prefixes do differ in length, "CURVE_LETTER:" against "DISCRETE_LETTER:", so skipping the wrong number of bytes after the match is a plausible mistake that only the discrete list would reveal.

The header describes one set of rules for any prefix: the depth name first, then each name in file order, and the default list when the key, the file or any such name is missing. A read error of an opened dictionary leaves as a file exception. Running the existing cases for the second prefix therefore expects nothing new from the program. It only asks that the documented behaviour hold for both callers.

The simplest approach would be to copy each table and spell the discrete prefix in the copy. I reject that because the two copies would drift apart, and a rule added to one would easily be forgotten in the other. Instead I want each case written once and expanded per list. A small table, kLists, pairs each prefix with its default list. In a case text, "@" stands for the prefix of the list under test, and the marker kDefault as an expected value stands for that list's own default.

A value-parameterised suite would be another way. It would give each list a fresh fixture, but it would also change how every affected test is named and selected, and a test that compares both lists for one file would still need something separate. A plain loop inside the existing fixture fits the table style already used here. The price is that a failure is reported from inside a helper or a loop, so the message has to say which prefix and which situation it concerns.

I add Build(), which takes an entry of kLists, and let Curve() and Discrete() go through it, so the pairing of prefix and default list exists in one place. ExpectBoth() compares both lists with the same expected value and prints the prefix together with a short description. ForBoth() writes a text once per prefix into one string, so a single file gives the same names to both lists.

The folder test shows how this works. Today the file holds only "CURVE_LETTER: GR SP AC", and with the value m_dir + "/" the test expects "深度|GR|SP|AC" from the curve list. The discrete list would give its default there, and nobody looks. With ForBoth("@ GR SP AC\n") the file holds one line per prefix, and both lists must give "深度|GR|SP|AC". For the value without a separator, each list must fall back to its own default. The zero-byte case and the "sub" case gain the same second comparison.

The key test is a sequence in which state builds up: no key, a neighbouring key, the right key in lower case, then a refused key. Running the whole sequence once per list would require clearing the registry in between, because the refusal would otherwise still apply to the second list. Checking both lists at each step avoids that, so ExpectBoth() is called after every change. The order of the steps stays as it is.

The current-directory test needs some care. The directory belongs to the whole process, so the present code stores the list in a variable and restores the directory before comparing. I keep that order and store both lists. Comparing inside the changed directory would probably work as well, but it would give up a precaution the test already takes.

For the line rules, the expected value has to go through the same expansion as the text. The case "CURVE_LETTER: A CURVE_LETTER: B" expects "深度|A|CURVE_LETTER:|B" today, since a second prefix on a line is an ordinary name. Written as "@ A @ B" with the expected list "深度|A|@|B", it still means exactly that for the curve list. For the discrete list it becomes "DISCRETE_LETTER: A DISCRETE_LETTER: B" and must give "深度|A|DISCRETE_LETTER:|B".

In that table the dictionary holds lines for one prefix at a time, which leaves room for a stronger check at no extra cost: the other list must be its default in every case. Today this independence is tested in one direction, with a curve-only file and the discrete default. With nine cases, two prefixes and two lists per file, the table makes 36 comparisons, and half of them pin down that independence.

Two existing cases do not suit the placeholder. The lower-case spellings of the curve prefix are not the prefix itself, and the text that starts with a discrete line and then gives 自然伽马 names both prefixes. I move them into the test about the two prefixes and turn it into a table with one text and two expected lists. The Chinese name also stays in the line table on a line of its own, so it is checked for both. The test gets a name that covers both lists, because it no longer concerns the discrete one alone.

That table is also the right place for the other direction and for lines that mix the prefixes. For "CURVE_LETTER: GR DISCRETE_LETTER: POR" the curve list takes everything after its own prefix and gives "深度|GR|DISCRETE_LETTER:|POR", while the discrete list starts later on the same line and gives "深度|POR". This follows from the documented rule that names follow the first occurrence of the prefix sought. A discrete prefix with no names after it must still leave the discrete default, even though the curve line in the same file yields a name.

The read error test should require the exception from both lists. I also want it to clear failReadPath afterwards and expect "深度|GR" from each. This shows that the file and the registry value were sound and that the fault alone caused the exception, and it confirms that a failed read leaves nothing behind that spoils the next call. I do not assert the cause stored in the exception, because the header promises only the exception's type. Finally, the comment at the top of the tests describes a comparison with the list from Curve or Discrete, so it needs to speak of both lists.

@@ -23,7 +23,7 @@
 
 // Checks the column name lists that come from a dictionary text file whose folder is stored in the
 // registry. A typical test writes the file into its own temporary folder, points the registry
-// value there, and compares the '|'-joined list from Curve or Discrete with the expected one.
+// value there, and compares the '|'-joined curve and discrete lists with the expected ones.
 // Where the key cannot be opened, the file is not found or no line yields a name, the built-in
 // default list is expected. The remaining tests reach the same names through the paste dialogs,
 // make the file read fail, or use the registry key class directly.
@@ -46,6 +46,41 @@
     return names;
 }
 
+// The two lists a dictionary gives. The rules for the registry, the file and its lines are the
+// same for both, so most cases are written once and checked for each list.
+struct NameList { const char* prefix; const char* defaultList; };
+constexpr NameList kLists[] = {
+    {kCurveNamePrefix, kCurveDefaultList},
+    {kDiscreteNamePrefix, kDiscreteDefaultList},
+};
+
+// As an expected list: the default of whichever list is being checked.
+const char kDefault[] = "(default)";
+
+// A case's text or expected list as it reads for one list: "@" stands for the list's prefix.
+std::string ForList(const NameList& list, const std::string& text)
+{
+    if (text == kDefault)
+        return list.defaultList;
+    std::string out;
+    for (char c : text) {
+        if (c == '@')
+            out += list.prefix;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text once per prefix, so that both lists find the same names in one file.
+std::string ForBoth(const std::string& text)
+{
+    std::string out;
+    for (const NameList& list : kLists)
+        out += ForList(list, text);
+    return out;
+}
+
 class CurveNameDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +115,18 @@
     }
     // The list is built anew on each call, so one test can change the file or the registry and
     // call again.
-    static std::string Curve() { return BuildColumnNameList(kCurveNamePrefix, kCurveDefaultList).str(); }
-    static std::string Discrete()
-    {
-        return BuildColumnNameList(kDiscreteNamePrefix, kDiscreteDefaultList).str();
+    static std::string Build(const NameList& list)
+    {
+        return BuildColumnNameList(list.prefix, list.defaultList).str();
+    }
+    static std::string Curve() { return Build(kLists[0]); }
+    static std::string Discrete() { return Build(kLists[1]); }
+    // Checks both lists against one expectation. A failure is reported from here, so the message
+    // names the prefix and the situation.
+    static void ExpectBoth(const std::string& expected, const std::string& situation)
+    {
+        for (const NameList& list : kLists)
+            EXPECT_EQ(Build(list), ForList(list, expected)) << list.prefix << " " << situation;
     }
 
     std::string m_dir;
@@ -114,42 +157,44 @@
 
 TEST_F(CurveNameDictionaryTest, FolderValueIsPrefixedAsItStands)
 {
-    Write(m_dir + "/" + kFileName, "CURVE_LETTER: GR SP AC\n");
+    Write(m_dir + "/" + kFileName, ForBoth("@ GR SP AC\n"));
     // Creates a file whose own name starts with "sub" in the test's folder, not a file in a
     // subfolder.
-    Write(m_dir + "/sub" + kFileName, "CURVE_LETTER: SUB\n");
+    Write(m_dir + "/sub" + kFileName, ForBoth("@ SUB\n"));
     struct Case { std::string value; std::string list; };
     // In the case with the zero byte, the length 12 (the zero and the 11 characters of
     // "/elsewhere/") is given because a plain literal would end at the zero.
     const Case cases[] = {
         {m_dir + "/", "深度|GR|SP|AC"},
-        {m_dir, kCurveDefaultList},                            // no separator: no such file
+        {m_dir, kDefault},                                     // no separator: no such file
         {m_dir + "/sub", "深度|SUB"},                          // the name is appended directly
         {m_dir + "/" + std::string("\0/elsewhere/", 12), "深度|GR|SP|AC"},  // cut at the zero
-        {"/no/such/folder/", kCurveDefaultList},
+        {"/no/such/folder/", kDefault},
     };
     for (const Case& c : cases) {
         headless::SetRegistryValue(kMachine, kKey, kValue, c.value);
-        EXPECT_EQ(Curve(), c.list) << c.value;
+        ExpectBoth(c.list, c.value);
     }
 }
 
 TEST_F(CurveNameDictionaryTest, KeyMissingOrRefusedGivesDefault)
 {
-    Write(m_dir + "/" + kFileName, "CURVE_LETTER: GR\n");
-    EXPECT_EQ(Curve(), kCurveDefaultList);  // no key at all
+    // Both lists are checked at every step, because the registry's state builds up from one step
+    // to the next.
+    Write(m_dir + "/" + kFileName, ForBoth("@ GR\n"));
+    ExpectBoth(kDefault, "without any key");
 
     // A neighbouring key holds a good folder, yet the result stays the default: only the exact key
     // path counts.
     headless::SetRegistryValue(kMachine, "SOFTWARE\\Dravik\\Other", kValue, m_dir + "/");
-    EXPECT_EQ(Curve(), kCurveDefaultList);
+    ExpectBoth(kDefault, "with a neighbouring key");
 
     headless::SetRegistryValue(kMachine, "software\\dravik\\tovrandelmire\\2.00", kValue, m_dir + "/");
-    EXPECT_EQ(Curve(), "深度|GR");  // registry names ignore letter case
+    ExpectBoth("深度|GR", "with the key in lower case");  // registry names ignore letter case
     // The value and the file are still in place, so the default can only come from the refused
     // key.
     headless::DenyRegistryKey(kMachine, kKey);
-    EXPECT_EQ(Curve(), kCurveDefaultList);
+    ExpectBoth(kDefault, "with the key refused");
 }
 
 TEST_F(CurveNameDictionaryTest, MissingValueReadsFileInCurrentDirectory)
@@ -157,53 +202,74 @@
     // The key opens but has no value, so the folder is empty and the bare file name is looked up
     // in the current directory.
     headless::CreateRegistryKey(kMachine, kKey);
-    EXPECT_EQ(Curve(), kCurveDefaultList);  // and no file here
-
-    Write(m_dir + "/" + kFileName, "CURVE_LETTER: LOCAL\n");
+    ExpectBoth(kDefault, "without a file in the current directory");
+
+    Write(m_dir + "/" + kFileName, ForBoth("@ LOCAL\n"));
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
-    // The list is kept in a variable so that the directory, which belongs to the whole process, is
-    // restored before the comparison.
-    const std::string list = Curve();
+    // The lists are kept in variables so that the directory, which belongs to the whole process,
+    // is restored before the comparisons.
+    const std::string curve = Curve();
+    const std::string discrete = Discrete();
     ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(list, "深度|LOCAL");
+    EXPECT_EQ(curve, "深度|LOCAL");
+    EXPECT_EQ(discrete, "深度|LOCAL");
 }
 
 TEST_F(CurveNameDictionaryTest, LinesWithThePrefixGiveTheirNames)
 {
     struct Case { std::string text; std::string list; };
-    // The prefix is matched with its letter case, anywhere in a line, and what follows is split at
-    // blanks, tabs and commas. Runs of separators give no empty names: "GR, SP  AC" is three.
-    // Names add up over several lines, repeats stay, and a second prefix on the same line is an
-    // ordinary name. 深度 comes first although the file does not list it.
+    // The prefix is matched anywhere in a line, and what follows is split at blanks, tabs and
+    // commas. Runs of separators give no empty names: "GR, SP  AC" is three. Names add up over
+    // several lines, repeats stay, and a second prefix on the same line is an ordinary name.
+    // 深度 comes first although the file does not list it.
     const Case cases[] = {
-        {"CURVE_LETTER:GR, SP  AC", "深度|GR|SP|AC"},
-        {"CURVE_LETTER: GR\nCURVE_LETTER:\tSP\n", "深度|GR|SP"},
-        {"\r\n\r\n  \t\r\nCURVE_LETTER: GR\r\nnoise\r\nCURVE_LETTER: SP", "深度|GR|SP"},
-        {"curve_letter: GR\nCurve_Letter: SP\n", kCurveDefaultList},
-        {"xxCURVE_LETTER:GR\n", "深度|GR"},
-        {"CURVE_LETTER: A CURVE_LETTER: B\n", "深度|A|CURVE_LETTER:|B"},
-        {"CURVE_LETTER:\nCURVE_LETTER:  ,\t\n", kCurveDefaultList},
-        {"CURVE_LETTER: gr GR gr\n", "深度|gr|GR|gr"},
-        {"DISCRETE_LETTER: POR SW\nCURVE_LETTER: 自然伽马\n", "深度|自然伽马"},
-        {"", kCurveDefaultList},
+        {"@GR, SP  AC", "深度|GR|SP|AC"},
+        {"@ GR\n@\tSP\n", "深度|GR|SP"},
+        {"\r\n\r\n  \t\r\n@ GR\r\nnoise\r\n@ SP", "深度|GR|SP"},
+        {"xx@GR\n", "深度|GR"},
+        {"@ A @ B\n", "深度|A|@|B"},
+        {"@\n@  ,\t\n", kDefault},
+        {"@ gr GR gr\n", "深度|gr|GR|gr"},
+        {"@ 自然伽马\n", "深度|自然伽马"},
+        {"", kDefault},
+    };
+    // Each dictionary holds the lines of one list only, so the other list must stay at its default
+    // whatever those lines say.
+    for (const NameList& owner : kLists) {
+        for (const Case& c : cases) {
+            const std::string text = ForList(owner, c.text);
+            Dictionary(text);
+            for (const NameList& list : kLists) {
+                const std::string expected = &list == &owner ? c.list : std::string(kDefault);
+                EXPECT_EQ(Build(list), ForList(list, expected)) << list.prefix << " in: " << text;
+            }
+        }
+    }
+}
+
+TEST_F(CurveNameDictionaryTest, EachListTakesOnlyItsPrefix)
+{
+    struct Case { std::string text; std::string curve; std::string discrete; };
+    // The fallback is decided per prefix, and the prefix is matched with its letter case. On a
+    // line with both prefixes each list starts after its own, so the curve list takes the discrete
+    // prefix behind it for a name.
+    const Case cases[] = {
+        {"CURVE_LETTER: GR SP AC\n", "深度|GR|SP|AC", kDiscreteDefaultList},
+        {"DISCRETE_LETTER: POR SW\n", kCurveDefaultList, "深度|POR|SW"},
+        {"CURVE_LETTER: GR\nDISCRETE_LETTER: POR SW\n", "深度|GR", "深度|POR|SW"},
+        {"DISCRETE_LETTER: POR SW\nCURVE_LETTER: 自然伽马\n", "深度|自然伽马", "深度|POR|SW"},
+        {"CURVE_LETTER: GR\nDISCRETE_LETTER:\n", "深度|GR", kDiscreteDefaultList},
+        {"CURVE_LETTER: GR DISCRETE_LETTER: POR\n", "深度|GR|DISCRETE_LETTER:|POR", "深度|POR"},
+        {"curve_letter: GR\nCurve_Letter: SP\n", kCurveDefaultList, kDiscreteDefaultList},
+        {"discrete_letter: POR\nDiscrete_Letter: SW\n", kCurveDefaultList, kDiscreteDefaultList},
     };
     for (const Case& c : cases) {
         Dictionary(c.text);
-        EXPECT_EQ(Curve(), c.list) << c.text;
-    }
-}
-
-TEST_F(CurveNameDictionaryTest, DiscreteDialogTakesOnlyItsPrefix)
-{
-    // The fallback is decided per prefix: a dictionary with only curve lines still leaves the
-    // discrete list at its default.
-    Dictionary("CURVE_LETTER: GR SP AC\n");
-    EXPECT_EQ(Discrete(), kDiscreteDefaultList);
-    Dictionary("CURVE_LETTER: GR\nDISCRETE_LETTER: POR SW\n");
-    EXPECT_EQ(Discrete(), "深度|POR|SW");
-    EXPECT_EQ(Curve(), "深度|GR");
+        EXPECT_EQ(Curve(), c.curve) << c.text;
+        EXPECT_EQ(Discrete(), c.discrete) << c.text;
+    }
 }
 
 // Through the dialogs: for a file without a header the curve dialog offers the curve names
@@ -235,12 +301,17 @@
 
 TEST_F(CurveNameDictionaryTest, ReadErrorLeavesAsFileException)
 {
-    Dictionary("CURVE_LETTER: GR\n");
+    Dictionary(ForBoth("@ GR\n"));
     // The path must equal the registry value plus the file name, as the dictionary joins them.
     // Unlike a missing file, a failed read throws, and TearDown still expects the key to be
     // closed.
     headless::GetFaults().failReadPath = m_dir + "/" + kFileName;
     EXPECT_THROW(Curve(), CFileException);
+    EXPECT_THROW(Discrete(), CFileException);
+
+    // The file and the registry were sound all along: without the fault both lists are there.
+    headless::GetFaults().failReadPath.clear();
+    ExpectBoth("深度|GR", "after the read error");
 }
 
 TEST_F(CurveNameDictionaryTest, QueryStringEmptiesOutWhenValueIsMissing)
